The covariance tests cover a failing objective callback, but the Hessian callback in them always succeeds. We want the failing Hessian case pinned down as well: return code 7, an untouched output array, no leftover pool blocks and no success note.

The Hessian callback in this file, hessFn, counts the call, fills two values and always returns 0. The service therefore never sees a Hessian evaluation go wrong here. Its contract says that a failed callback gives 7 and that the output is written only on 0. The Hessian is a separate case from the objective because the failure arrives later: the objective has already been evaluated by then, and the work areas are probably allocated too. A return code dropped at that point would let a half-filled Hessian reach the formula.

I add a second callback, failingHessFn, and have the new test assign it to problem.hessFn. A global switch like the one for the objective would also work, but it would need a reset in the fixture and a branch in hessFn. Swapping the function pointer on the fixture's own problem record keeps the failure local to one test, and no state has to be restored afterwards.

The failing callback writes its first value before it returns 1, as a real callback that gives up midway would. With s equal to 1, hessFn stores 2 and 4 and returns 0, while failingHessFn stores only the 2 and returns 1. The pattern starts are {0, 1, 2}, which are well formed for two entries, so the pattern itself gives no reason for a refusal. The test then expects 7, all three output elements still at -5.0, the same block count as before the call, and no "The covariance matrix was computed." in the journal text.

The callback also increments gHessCalls, and the test requires that count to be above zero. Without this check, a 7 from an earlier step would satisfy the other expectations. I do not require exactly one call, because the number of evaluations is not what this case is about. The opening comment names only the objective callback as failing, so it has to mention the Hessian too.

@@ -1,5 +1,5 @@
 // The covariance service on a bare context: malformed Hessian patterns, a pattern whose
-// column starts end early, a failing objective callback, and that nothing stays in the
+// column starts end early, a failing objective or Hessian callback, and that nothing stays in the
 // pool after any of them.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   values[0] = 2.0 * s;
   values[1] = 4.0 * s;
   return 0;
+}
+// Gives up after the first of its two values.
+int32_t failingHessFn(NlpEvalHandle*, const double*, double s, const double*, double* values) {
+  ++gHessCalls;
+  values[0] = 2.0 * s;
+  return 1;
 }
 
 struct CovFixture : CtxFixture {
@@ -98,6 +104,18 @@
   EXPECT_EQ(f.text().find("The covariance matrix was computed."), std::string::npos);
 }
 
+TEST(Covariance, FailingHessianReturnsSevenAndWritesNothing) {
+  CovFixture f;
+  f.problem.hessFn = failingHessFn;
+  const int64_t before = f.blocks();
+  std::vector<double> out(3, -5.0);
+  EXPECT_EQ(f.run({0, 1, 2}, out), 7);
+  EXPECT_GT(gHessCalls, 0);  // the 7 comes from the Hessian, not from an earlier step
+  for (double v : out) EXPECT_EQ(v, -5.0);
+  EXPECT_EQ(f.blocks(), before);
+  EXPECT_EQ(f.text().find("The covariance matrix was computed."), std::string::npos);
+}
+
 TEST(Covariance, PacksTheLowerTriangleRowByRow) {
   // Column-major 3 x 3 with a(i, j) = 10 i + j (1-based).
   const double a[9] = {11, 21, 31, 12, 22, 32, 13, 23, 33};
